The document path tests mostly check the path that comes back and say little about what a request leaves behind. For archive members, also cover the next request. A copy just extracted should be given again without status text or wait cursor, and deleting it should lead to a fresh extraction from the chain the entry now holds. Requests must not affect other members of the archive, mix up archives of the same name in different folders, or block later requests after a failure. Existing checks must stay as strict. Users open results repeatedly, so these sequences matter.

These tests treat a request for a document as a function with a return value, but GetDocumentPath also has side effects. When a member's copy is gone, it writes a new chain into the entry, sets the status text and switches the wait cursor on and off. The program opens results from a list that stays on screen, so the state after one request is the input of the next one. That second step is what I want to pin down.

The re-extraction test shows the gap best. For each mode it fills the entries with the stale chain, asks once at the line entry, checks the bytes, the kept chain, the status and the waits, and removes the file. The next mode starts with Fill again, so the chain that the entry has just received is thrown away. Nothing ever asks again with that chain in place, whether its file still exists or has been deleted.

The quiet case is also checked unevenly. In AMemberWhoseCopyIsThereIsTaken both requests must leave status empty, but waits is not looked at. The mode 2 test checks four returned paths and neither of the two signals, although all its files are on disk and its archives are not. A wait cursor that flickers on for an existing copy would pass both tests.

I want two fixture helpers, because the two outcomes recur in nearly every case. ExpectExtracted takes the entry asked for, the mode, the file entry that owns the chain, the name shown and the expected bytes. ExpectTaken takes the entry, the mode and the expected path. Both clear status and waits first, so each request is judged alone and leftovers from an earlier request cannot hide or fake a signal.

The alternative is to repeat the clear calls and the five or six expectations at each place, as the re-extraction test does now. With sequences of three or four requests, that would bury the order of events, which is the point of these tests. A helper does lose the line number of the caller, so each one sets a SCOPED_TRACE with the entry and the mode.

Here is one example with its values. The archive Report.ZIP holds docs/a.txt with the bytes "abc member", and the entry holds a stale chain. Today the request at entry 2 gives a path, status is "report.zip;docs/a.txt Scan....", waits is {true, false}, and the file is removed. With the new lines the first request has the same expectations. Then entry 1 in editor mode and entry 2 in application mode must both give that same path, with status "" and waits empty.

After that the file is deleted and a second round begins without refilling, so the chain in entry 1 is now the one the program wrote itself. The same name, bytes and waits are expected again. The line's text must still be "abc", since the new chain belongs to the file entry and not to the line the user clicked. The removal is now an expectation too, because a second round proves nothing if the first copy is still there.

The next case is two members of one archive. The request goes to the line of the second member first, which must give "second" and leave the first entry's stale chain alone. Then the first member is asked for at its own line, and it has to be extracted with its own name in the status. If the first request had extracted both files, the stale path of the first member could already exist and that second request would be quiet, so this order is the stricter one. Finally both copies must be given quietly.

Two archives called x.zip in different folders are another likely source of confusion, because their display chains are identical and only the path entry before them differs. The expected bytes are "in area" and "in other", the two paths must differ, and the first copy must still read "in area" afterwards. A plain b.txt under each path makes the same point without an archive: it must follow the nearest path entry before it.

That case has a trap in its data. If both entries carried the stale chain for x.zip/a.txt below the work folder, the first extraction might create exactly that file. The second entry would then rightly find a copy at its path, only with the wrong content. I therefore start both entries with empty chains, which a search without keyword produces anyway, and a short comment records the reason.

For the nested member I keep the present checks on the two chain items and add requests in both modes while the files exist. The item before the member is inner.zip, an archive, so application mode must also give the member. ExpectExtracted does not suit the nested request itself, because it compares the whole chain with the document and this chain has two items. The outer.lzh fixture also stores other.txt, and asking for it in editor mode adds a plain single-level LHA member with the bytes "x".

The ARJ test has application mode return nothing and editor mode extract the member. The editor part now also checks the kept chain, the status and the waits, followed by a quiet request. I do not assert what the entry's text is straight after the application request, since the documented behaviour does not settle that, and a test should not fix an accident.

In the failure test, the first request for gone.txt gets its own status check, "x.zip;gone.txt Scan....", which today is overwritten unseen by the later request for missing.zip. The chain of the missing archive's entry must stay as it was, as is already required for the missing member. A third entry then asks for a.txt in x.zip, the same archive in which gone.txt was not found, and must get "abc". A failed request must not spoil the archive for the next one.

All expectations follow from the documented contract: an existing copy is the document, a missing one is extracted with the status and the wait cursor, and the entry keeps the new chain. I leave out counting status calls, because the fixture records only the last text. I also leave out application mode for the single-level LHA member, because the ARJ case shows that this mode can depend on the archive type. No present check is dropped; those that move into the helpers keep their values.

@@ -1,6 +1,6 @@
 // The document of a result entry: plain files, archive members whose copy
 // is there or has to be extracted again (ZIP, LHA with a ZIP inside, ARJ),
-// and what mode 2 takes.
+// what mode 2 takes, and what one request leaves to the next.
 #include "opening/document_path.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,33 @@
         return GetDocumentPath(entries, index, mode, &manager, ui).ToStdString();
     }
     std::string Text(uint32_t index) const { return entries[index].m_text.ToStdString(); }
+    // A second folder with results.
+    std::string Other() const { return (dir / "other").string() + "/"; }
+
+    // A request at entry `index` for the one-level member of file entry
+    // `file`, whose copy is gone: it is extracted, with `name` shown and the
+    // wait cursor on meanwhile, and the file entry keeps the new chain.
+    void ExpectExtracted(uint32_t index, int mode, uint32_t file, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", mode " + std::to_string(mode));
+        status.clear();
+        waits.clear();
+        const std::string document = Document(index, mode);
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(ReadBytes(document), bytes);
+        EXPECT_EQ(Text(file), document);
+        EXPECT_EQ(status, name + " Scan....");
+        EXPECT_EQ(waits, (std::vector<bool>{true, false}));
+    }
+
+    // A request for a copy that is there: given at once, nothing shown.
+    void ExpectTaken(uint32_t index, int mode, const std::string& document) {
+        SCOPED_TRACE("entry " + std::to_string(index) + ", mode " + std::to_string(mode));
+        status.clear();
+        waits.clear();
+        EXPECT_EQ(Document(index, mode), document);
+        EXPECT_EQ(status, "");
+        EXPECT_TRUE(waits.empty());
+    }
 
     TempDir dir;
     CDArchiveManager manager;
@@ -75,9 +102,10 @@
 TEST_F(DocumentPathTest, AMemberWhoseCopyIsThereIsTaken) {
     const std::string copy = dir.WriteFile("work/x.zip/a.txt", "abc").string();
     Fill({Member("x.zip;a.txt", copy), Line(1, 0, "abc")});
-    EXPECT_EQ(Document(2, kDocumentForEditor), copy);
-    EXPECT_EQ(Document(1, kDocumentForApplication), copy);
-    EXPECT_EQ(status, "");  // nothing extracted (the archive is not even there)
+    // Nothing is extracted (the archive is not even there).
+    ExpectTaken(2, kDocumentForEditor, copy);
+    ExpectTaken(1, kDocumentForApplication, copy);
+    EXPECT_EQ(Text(1), copy);
 }
 
 TEST_F(DocumentPathTest, AMemberIsExtractedAgainAfterItsCopyWasDeleted) {
@@ -86,15 +114,16 @@
     for (int mode : {kDocumentForEditor, kDocumentForApplication}) {
         SCOPED_TRACE(mode);
         Fill({Member("Report.ZIP;docs/a.txt", stale), Line(1, 0, "abc")});
-        status.clear();
-        waits.clear();
-        const std::string document = Document(2, mode);
-        ASSERT_FALSE(document.empty());
-        EXPECT_EQ(ReadBytes(document), "abc member");
-        EXPECT_EQ(Text(1), document);  // the entry keeps the new chain
-        EXPECT_EQ(status, "report.zip;docs/a.txt Scan....");
-        EXPECT_EQ(waits, (std::vector<bool>{true, false}));
-        fs::remove(document);
+        // The second round starts from the chain that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ExpectExtracted(2, mode, 1, "report.zip;docs/a.txt", "abc member");
+            const std::string document = Text(1);
+            ExpectTaken(1, kDocumentForEditor, document);
+            ExpectTaken(2, kDocumentForApplication, document);
+            EXPECT_EQ(Text(2), "abc");  // the line keeps its own text
+            EXPECT_TRUE(fs::remove(document));
+        }
     }
 }
 
@@ -102,10 +131,36 @@
     // A search without keyword lists members without extracting them.
     WriteStoredZip(dir / "area/x.zip", {{"a.txt", "abc"}});
     Fill({Member("x.zip;a.txt", "")});
-    const std::string document = Document(1, kDocumentForEditor);
-    ASSERT_FALSE(document.empty());
-    EXPECT_EQ(ReadBytes(document), "abc");
-    EXPECT_EQ(Text(1), document);
+    ExpectExtracted(1, kDocumentForEditor, 1, "x.zip;a.txt", "abc");
+}
+
+TEST_F(DocumentPathTest, OnlyTheMemberAskedForIsExtracted) {
+    WriteStoredZip(dir / "area/x.zip", {{"a.txt", "first"}, {"b.txt", "second"}});
+    const std::string stale = Work() + "/x.zip/";
+    Fill({Member("x.zip;a.txt", stale + "a.txt"), Line(1, 0, "first"), Member("x.zip;b.txt", stale + "b.txt"),
+          Line(1, 0, "second")});
+    ExpectExtracted(4, kDocumentForEditor, 3, "x.zip;b.txt", "second");
+    const std::string second = Text(3);
+    EXPECT_EQ(Text(1), stale + "a.txt");
+    ExpectExtracted(2, kDocumentForEditor, 1, "x.zip;a.txt", "first");
+    ExpectTaken(1, kDocumentForEditor, Text(1));
+    ExpectTaken(3, kDocumentForEditor, second);
+}
+
+TEST_F(DocumentPathTest, FilesOfOneNameAreToldApartByTheirPath) {
+    fs::create_directories(dir / "other");
+    WriteStoredZip(dir / "area/x.zip", {{"a.txt", "in area"}});
+    WriteStoredZip(dir / "other/x.zip", {{"a.txt", "in other"}});
+    // No chains yet: a stale one could name the copy of the other archive.
+    Fill({Member("x.zip;a.txt", ""), File("b.txt"), Path(Other().c_str()), Member("x.zip;a.txt", ""), File("b.txt")});
+    ExpectTaken(2, kDocumentForEditor, Area() + "b.txt");
+    ExpectTaken(5, kDocumentForEditor, Other() + "b.txt");
+    ExpectExtracted(1, kDocumentForEditor, 1, "x.zip;a.txt", "in area");
+    const std::string first = Text(1);
+    ExpectExtracted(4, kDocumentForEditor, 4, "x.zip;a.txt", "in other");
+    EXPECT_NE(Text(4), first);
+    ExpectTaken(1, kDocumentForEditor, first);
+    EXPECT_EQ(ReadBytes(first), "in area");  // not written over
 }
 
 TEST_F(DocumentPathTest, ANestedMemberGetsEveryLevelExtractedAgain) {
@@ -124,8 +179,13 @@
         ASSERT_EQ(chain.GetCount(), 2);
         EXPECT_EQ(chain.GetItem(1).ToStdString(), document);
         EXPECT_TRUE(fs::exists(chain.GetItem(0).ToStdString()));
+        ExpectTaken(1, kDocumentForEditor, document);
+        ExpectTaken(1, kDocumentForApplication, document);
         fs::remove(document);
     }
+    // The member beside the inner archive has one level only.
+    Fill({Member("outer.lzh;other.txt", "")});
+    ExpectExtracted(1, kDocumentForEditor, 1, "outer.lzh;other.txt", "x");
 }
 
 TEST_F(DocumentPathTest, Mode2TakesTheLevelBeforeTheMemberUnlessItIsAnArchive) {
@@ -133,10 +193,13 @@
     const std::string inner = dir.WriteFile("work/a.zip/b.zip", "zip").string();
     const std::string member = dir.WriteFile("work/b/c.txt", "member").string();
     Fill({Member("a.zip;b.dat;c.txt", data + ";" + member), Member("a.zip;b.zip;c.txt", inner + ";" + member)});
-    EXPECT_EQ(Document(1, kDocumentForEditor), member);
-    EXPECT_EQ(Document(1, kDocumentForApplication), data);
-    EXPECT_EQ(Document(2, kDocumentForEditor), member);
-    EXPECT_EQ(Document(2, kDocumentForApplication), member);
+    ExpectTaken(1, kDocumentForEditor, member);
+    ExpectTaken(1, kDocumentForApplication, data);
+    ExpectTaken(2, kDocumentForEditor, member);
+    ExpectTaken(2, kDocumentForApplication, member);
+    // Whichever level was taken, the chains stay whole.
+    EXPECT_EQ(Text(1), data + ";" + member);
+    EXPECT_EQ(Text(2), inner + ";" + member);
 }
 
 TEST_F(DocumentPathTest, AnArjMemberIsNotExtractedForItsApplication) {
@@ -146,21 +209,25 @@
     // than the path of a file that does not exist.
     EXPECT_EQ(Document(1, kDocumentForApplication), "");
     EXPECT_EQ(status, "p.arj;a.txt Scan....");
-    const std::string document = Document(1, kDocumentForEditor);
-    ASSERT_FALSE(document.empty());
-    EXPECT_EQ(ReadBytes(document), "arj member");
+    ExpectExtracted(1, kDocumentForEditor, 1, "p.arj;a.txt", "arj member");
+    ExpectTaken(1, kDocumentForEditor, Text(1));
 }
 
 TEST_F(DocumentPathTest, AFailedExtractionGivesNothingAndLeavesTheStatus) {
     WriteStoredZip(dir / "area/x.zip", {{"a.txt", "abc"}});
     const std::string stale = Work() + "/x.zip/gone.txt";
-    Fill({Member("x.zip;gone.txt", stale), Member("missing.zip;a.txt", Work() + "/missing.zip/a.txt")});
+    const std::string missing = Work() + "/missing.zip/a.txt";
+    Fill({Member("x.zip;gone.txt", stale), Member("missing.zip;a.txt", missing), Member("x.zip;a.txt", "")});
     EXPECT_EQ(Document(1, kDocumentForEditor), "");  // no such member
     EXPECT_EQ(Text(1), stale);
+    EXPECT_EQ(status, "x.zip;gone.txt Scan....");
     EXPECT_EQ(Document(2, kDocumentForEditor), "");  // no such archive
     EXPECT_EQ(status, "missing.zip;a.txt Scan....");
     EXPECT_EQ(waits, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Text(2), missing);
     EXPECT_EQ(GetDocumentPath(entries, 1, kDocumentForEditor, nullptr, ui).ToStdString(), "");
+    // The archive that lacks one member still gives its others.
+    ExpectExtracted(3, kDocumentForEditor, 3, "x.zip;a.txt", "abc");
 }
 
 }  // namespace
